When the collector answers a multi-line analytics batch with HTTP 413, the whole batch is given up, although its lines might be accepted in smaller requests. While the game is running, those lines should be sent again in smaller batches, and a line should be given up for its size only when it is refused alone. Each refusal still counts as a failed attempt. Otherwise one oversized line costs up to fifty events.

`Run` takes up to `options_.maxBatch` lines off the queue, joins them into `body` and discards the individual strings. When the answer is a 4xx status other than 408 and 429, `permanent` is true, so `giveUp` is true on the first attempt. That is right for a 400 or a 404, because the same request would fail again. A 413 is different: it says that this request is too large, and the size of the request is our own choice. Today the batch is lost although no single line need be at fault.

Treating 413 like 429 would not help, since the retry would send the same `body` until `maxAttempts` is reached. Lowering `maxBatch` would make requests smaller for collectors that have no such limit, and it still would not isolate one huge line. So I keep the lines of the batch next to `body`. On a 413 with more than one line I put them back at the front of the queue in their old order, and set a local `batchLimit` to half the refused size. The limit is doubled again, up to `maxBatch`, each time a batch is taken, so one bad line does not leave the worker sending tiny requests for the rest of the run. The cost is an occasional extra refusal when every line is large. The state is local to `Run`, so the class needs no new member.

Suppose that the collector accepts 100,000 bytes and 50 lines of about 3,000 bytes are queued. Today the request of about 150,000 bytes gets a 413 and all 50 lines are given up. With the change, the limit becomes 25, and the next request of about 75,000 bytes fits. As a second example, take eight queued lines of which only the last is too large for any request. Today all eight are lost. With the change, the requests carry 8, 4, 4, 2, 2, 1 and 1 lines. Seven lines arrive, and the last one is refused alone and given up through the existing `permanent` rule.

Splitting always ends, because the size at least halves with each refusal and a batch of one line is never put back. I leave quitting alone: once `stop_` is set, a 413 gives the batch up as before, so the exit does not grow by a series of smaller requests. Lines that are put back can briefly take the queue past `maxQueued`. The next enqueued line then probably pushes out the oldest ones, which is the documented rule for a full queue. The mutex is held from the put-back until the next batch is taken, so a withdrawal of consent cannot slip in between. The opening comment says that a batch is always counted as delivered or dropped after it leaves the queue, so it needs the new exception.

A test should use a local collector that refuses bodies above a size. It should check that all lines arrive once and in order when each of them fits, and that `dropped` is 1 when a single line does not. It should also check that `failedAttempts` counts each refusal, which is four in the eight-line example, and that a 400 is still not split.

@@ -2,8 +2,9 @@
  * Queues lines on the calling thread and posts them in batches from one worker. The mutex guards
  * the queue and the stop and drop flags; the worker releases it while sending or waiting, so
  * callers are not held up by the network. A batch leaves the queue before its first attempt and is
- * then counted as delivered or dropped. Destruction allows a short grace period, then cancels the
- * request and joins the thread.
+ * then counted as delivered or dropped, unless the collector finds it too large: then its lines go
+ * back to the queue to be sent in smaller batches. Destruction allows a short grace period, then
+ * cancels the request and joins the thread.
  */
 #include "engine/platform/analytics_http_backend.h"
 
@@ -95,6 +96,8 @@
 }
 
 void AnalyticsHttpBackend::Run() {
+  // Lines in the next batch at most: maxBatch, or less after the collector found a batch too large.
+  std::size_t batchLimit = options_.maxBatch;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -102,11 +105,15 @@
     // An earlier Drop() also emptied the queue, so the lines here were added after it and its flag
     // must not hit them.
     dropInFlight_ = false;
-    const std::size_t n = std::min(queue_.size(), options_.maxBatch);
+    const std::size_t n = std::min(queue_.size(), batchLimit);
+    // A lowered limit grows back batch by batch, so one huge line does not keep requests small.
+    batchLimit = batchLimit <= options_.maxBatch / 2 ? batchLimit * 2 : options_.maxBatch;
     std::string body;
+    std::deque<std::string> lines;  // the same lines one by one, in case the batch must be split
     for (std::size_t i = 0; i < n; ++i) {
       body += queue_.front();
       body += '\n';
+      lines.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
     double delay = options_.firstRetrySeconds;
@@ -137,6 +144,20 @@
       // Client errors other than timeouts and rate limits will not get better by retrying.
       const bool permanent =
           res.ok && res.status >= 400 && res.status < 500 && res.status != 408 && res.status != 429;
+      // 413 is about the size of the request, not its lines: they go back in their old order and
+      // are sent in halves. A line refused on its own is given up below, as is a batch at quit.
+      if (res.ok && res.status == 413 && n > 1 && !stop_) {
+        Report([error](Status& s) {
+          ++s.failedAttempts;
+          s.lastError = error;
+        });
+        while (!lines.empty()) {
+          queue_.push_front(std::move(lines.back()));
+          lines.pop_back();
+        }
+        batchLimit = n / 2;
+        break;
+      }
       const bool giveUp = permanent || attempt >= options_.maxAttempts || stopping || stop_;
       Report([n, error, giveUp, origin = origin_](Status& s) {
         ++s.failedAttempts;
